The editor session tests check what is written and when, but not the rest of what a session owes its writer. Nothing checks that a saved text is handed on once the saving indicator has had its minimum time, or that a failed attempt hands on nothing. Also unchecked are an explicit flush of text and cursor, a save still being prepared on a worker thread, and a writer that takes the derived lists itself. A regression there could lose words or version history unnoticed. Please cover these cases deterministically, keeping every existing check.

The tests here see a session through RecordingWriter, so whatever that class does not record cannot be asserted. Today it keeps successful saves in writes, cursor saves in cursors and the times of failed saves in attempts, and it hands out a journal when a test sets journalToUse. ScriptContentWriter asks for more than that. It also has contentSaved, contentSaveWork and applyEntities, each with a default body that does nothing or declines.

The defaults explain the gap. With the default contentSaveWork the session gets an empty function and saves at once, so the path through the worker thread never runs in these tests. With the default contentSaved the text is dropped silently, and with the default applyEntities the session always puts the lists into the store by itself. A session that stopped calling contentSaved would still pass the whole file.

I therefore extend RecordingWriter instead of writing a second writer. The new checks need the same clock stamps and the same failure switch as the old ones, and a separate class would repeat both. The behaviour that existing tests rely on must not move, so two of the additions are inert until a test turns them on. takesEntities starts as false, which matches the default answer of the interface, and contentSaveWork returns an empty function while saveWorkGate is not valid.

For contentSaved I reuse the Write struct and store the arrival time, the script id and the text. The interface says the call comes after a save has succeeded and the indicator has been shown for its minimum time. The indicator test already pins 300 ms between on and off, because the writer returns without the clock moving. The hand-over should therefore fall on the same millisecond as the second indicator change, and that is what I assert there.

The typing test gives a concrete example. Its writes come at 2000, 4000 and 6000 ms after the first key, and the present lines stop at comparing the store's text with the third one. With the new checks, the three texts must be handed on at 2300, 4300 and 6300 ms, each equal to the write it belongs to. A session that handed on only the last text, or did so at the moment of the write, passes today and fails then.

Failures matter as much as successes. In the back-off test three attempts throw before the fourth succeeds, and by the time the health is checked again the clock is well past the indicator time of that success. One hand-over is right at that point, carrying the text of the one write. Four would mean that version tracking is told of texts the record never held. The scene reorder gets the same short check, since it is written at once by a different trigger.

Switching scripts is the delicate case. The interface notes that contentSaved may come after the session that made the save is gone, and the switching test destroys its session right after the store has moved to script-2. I advance 300 ms after the reset and expect the text under script-1. I do not assert that nothing has arrived before that advance, because the interface does not promise this for a session that is closing.

The worker path needs care, because a thread that finishes whenever it likes makes a flaky test. I use a gate: the work waits on a std::shared_future, and the test holds the matching std::promise. Until the test calls set_value the work cannot finish, so the checks that nothing has been written, and that the session still reports pending and unwritten changes, do not depend on thread timing.

To get the prepared save written I use flushPendingWrites or the destruction of the session, not the event loop. The session posts finished work back to its own thread, which would probably need a running Qt event loop and a real timeout in the test. The header promises that a flush writes a save still being prepared before anything pending, and that promise can be checked synchronously once the gate is open.

A second example shows the order. I type "a", let 2000 ms pass with the gate closed, then type "b", open the gate and flush. The first write must contain "aINT" and the second "abINT". The first cannot be mistaken for the second, because "abINT" does not contain "aINT". With the present writer the same steps would write "a" directly at 2000 ms, so the ordering between a prepared save and a newer change is never put to the test.

There is one trap in the gate. If a check fails with ASSERT while the gate is closed, the test returns early and the session's destructor probably waits for the worker for ever. I declare the promise after the session in each test, so it is destroyed first. A destroyed promise makes its shared state ready with a broken-promise error, and wait() returns without throwing, so the failure is reported instead of the run hanging.

The plain flush gets its own test with no gate. It types "a", selects from 4 to 6 and flushes 500 ms later. Both the text and the cursor JSON must carry that moment as their time, and a further 5000 ms must add neither a text nor a cursor write. The last check catches a flush that writes but leaves its timers running.

For the derived lists I let the writer answer true and record the scene titles it is given. The sample has one heading, so the first result holds "INT. HOUSE - DAY" and arrives 500 ms after opening. Inserting "NEW " at position 5 gives "INT. NEW HOUSE - DAY" in the result that follows the next save. The store's scenes must stay empty throughout, because the session replaces them only when the writer declines. The characters test keeps covering that other answer.

Finally, the journal and the worker meet in a case worth pinning. While a save is being prepared the record does not hold the text yet, so the journal file must still be there 2000 ms after the key, and it may go only once the write has happened. For the base I check only that the hash of the opened text is among the recorded ones, since the header allows several. The header comment of the file also lists what is covered, so it has to mention the new ground.

@@ -3,8 +3,9 @@
  * what is written, when, and with which content. An edit goes into the session's document, waits
  * on a scheduler timer and reaches the writer, which stamps it with the clock's time, so delays
  * are asserted to the millisecond. Other tests cover loading, cursor restoring, imports, retries
- * after failed writes and the derived character list. The last fixture adds a real journal in a
- * temporary directory and reads its file back.
+ * after failed writes, flushing, saves prepared on a worker thread, the texts handed on after a
+ * save and the derived lists. The last fixture adds a real journal in a temporary directory and
+ * reads its file back.
  */
 #include "editor/editor_session.h"
 #include "editor/cursor_paths.h"
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace lumora;
 
@@ -57,10 +60,42 @@
     {
         cursors.push_back({m_clock.nowMs(), id, cursor, false});
     }
+    void contentSaved(const QString& id, const QString& content) override
+    {
+        saved.push_back({m_clock.nowMs(), id, content, false});
+    }
+    // Without a gate there is no work and the session saves at once. With one, the work lasts until
+    // the test opens the gate, so what happens meanwhile does not depend on thread timing.
+    std::function<void()> contentSaveWork(const QString& content) override
+    {
+        if (!saveWorkGate.valid())
+            return {};
+        prepared.append(content);
+        return [gate = saveWorkGate] { gate.wait(); };
+    }
+    bool applyEntities(const QString& id, const Document&, const ScriptEntities& entities) override
+    {
+        Derived result{m_clock.nowMs(), id, {}};
+        for (const SceneEntity& scene : entities.scenes)
+            result.sceneTitles.append(scene.title);
+        derived.push_back(result);
+        return takesEntities;
+    }
     ScriptJournal* journal() override { return journalToUse; }
+
+    struct Derived {
+        qint64 at;
+        QString scriptId;
+        QStringList sceneTitles;
+    };
     ScriptJournal* journalToUse = nullptr;
     std::vector<Write> writes;
     std::vector<Write> cursors;
+    std::vector<Write> saved;              // texts handed on after their save; extract is false
+    std::shared_future<void> saveWorkGate; // declare its promise after the session, see below
+    QStringList prepared;                  // texts that work was asked for
+    std::vector<Derived> derived;
+    bool takesEntities = false;
     bool failNext = false;
     int failures = 0;              // this many writes fail in a row
     std::vector<qint64> attempts; // when the failed ones were tried
@@ -134,6 +169,11 @@
     EXPECT_TRUE(writer.writes[2].extract);
     EXPECT_TRUE(writer.writes[2].content.contains("INTxxxxxxxxxx. HOUSE"));
     EXPECT_EQ(store.editorContent(), writer.writes[2].content);
+    ASSERT_EQ(writer.saved.size(), 3u) << "every written text is handed on";
+    for (std::size_t i = 0; i < writer.saved.size(); ++i) {
+        EXPECT_EQ(writer.saved[i].at - writer.writes[i].at, MIN_SAVING_INDICATOR_TIME);
+        EXPECT_EQ(writer.saved[i].content, writer.writes[i].content);
+    }
 }
 
 TEST_F(SessionTest, SavingIndicatorStaysOnAtLeast300ms)
@@ -151,6 +191,9 @@
     // The writer returns without the clock moving, so the whole 300 ms is the minimum time the
     // indicator is held on.
     EXPECT_EQ(changes[1].first - changes[0].first, 300);
+    ASSERT_EQ(writer.saved.size(), 1u);
+    EXPECT_EQ(writer.saved[0].at, changes[1].first) << "the text is handed on as the indicator goes off";
+    EXPECT_EQ(writer.saved[0].scriptId, "script-1");
 }
 
 TEST_F(SessionTest, SceneReorderIsWrittenAtOnceWithoutExtractionAndDropsThePendingChange)
@@ -169,6 +212,8 @@
     EXPECT_TRUE(writer.writes[0].content.contains("typed ")) << "the reorder text holds the pending change";
     scheduler.advance(5000);
     EXPECT_EQ(writer.writes.size(), 1u);
+    ASSERT_EQ(writer.saved.size(), 1u);
+    EXPECT_EQ(writer.saved[0].content, writer.writes[0].content);
 }
 
 TEST_F(SessionTest, EmptyContentOpensAsOneEmptyActionElement)
@@ -331,6 +376,29 @@
     EXPECT_EQ(writer.writes[0].scriptId, "script-1");
     EXPECT_TRUE(writer.writes[0].content.contains("late words "));
     EXPECT_EQ(store.editorContent(), QString()) << "the new script's text in the store is left alone";
+    // The session is gone, but its last text still has to reach version tracking.
+    scheduler.advance(MIN_SAVING_INDICATOR_TIME);
+    ASSERT_EQ(writer.saved.size(), 1u);
+    EXPECT_EQ(writer.saved[0].scriptId, "script-1");
+    EXPECT_EQ(writer.saved[0].content, writer.writes[0].content);
+}
+
+TEST_F(SessionTest, SwitchingScriptsWritesASaveStillBeingPrepared)
+{
+    auto first = open("script-1", kSample);
+    scheduler.advance(100);
+    std::promise<void> gate;
+    writer.saveWorkGate = gate.get_future().share();
+    type(*first, "late words ");
+    scheduler.advance(2000);
+    EXPECT_TRUE(writer.writes.empty()) << "the work for this save is not done";
+    store.setActiveScript("script-2", QString(), std::nullopt);
+    gate.set_value();
+    first.reset();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].scriptId, "script-1");
+    EXPECT_TRUE(writer.writes[0].content.contains("late words "));
+    EXPECT_EQ(store.editorContent(), QString());
 }
 
 TEST_F(SessionTest, FailedWritesAreShownAndRetriedWithBackOffUntilOneSucceeds)
@@ -359,6 +427,8 @@
     EXPECT_EQ(writer.writes[0].at, typed + 9000) << "then 4 s";
     EXPECT_TRUE(writer.writes[0].content.contains("abINT"));
     EXPECT_EQ(store.writeHealth().problem(), std::nullopt);
+    ASSERT_EQ(writer.saved.size(), 1u) << "failed attempts hand nothing on";
+    EXPECT_EQ(writer.saved[0].content, writer.writes[0].content);
     EXPECT_FALSE(s->hasUnwrittenChanges());
     EXPECT_FALSE(store.isSavingScript());
 
@@ -370,6 +440,56 @@
     scheduler.advance(2000 + 1000);
     ASSERT_EQ(writer.writes.size(), 2u);
     EXPECT_EQ(writer.writes[1].at - writer.attempts.back(), 1000);
+}
+
+TEST_F(SessionTest, FlushingWritesTextAndCursorAtOnceAndLeavesNothingToTheTimers)
+{
+    auto s = open("script-1", kSample);
+    scheduler.advance(100);
+    type(*s, "a");
+    s->document().setSelection(4, 6);
+    scheduler.advance(500);
+    EXPECT_TRUE(s->hasPendingWrites());
+    const qint64 flushed = scheduler.nowMs();
+    s->flushPendingWrites();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].at, flushed);
+    EXPECT_TRUE(writer.writes[0].content.contains("aINT"));
+    ASSERT_EQ(writer.cursors.size(), 1u);
+    EXPECT_EQ(writer.cursors[0].at, flushed);
+    EXPECT_EQ(writer.cursors[0].content, R"({"anchorPath":[0,0],"anchorOffset":4,"focusPath":[0,0],"focusOffset":6})");
+    EXPECT_FALSE(s->hasPendingWrites());
+    EXPECT_FALSE(s->hasUnwrittenChanges());
+    scheduler.advance(5000);
+    EXPECT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.cursors.size(), 1u);
+}
+
+TEST_F(SessionTest, FlushingWritesASaveBeingPreparedBeforeTheNewerChange)
+{
+    auto s = open("script-1", kSample);
+    scheduler.advance(100);
+    // Declared after the session and so destroyed before it: should a check end the test early, the
+    // broken promise lets the worker go and the session does not wait for it for ever.
+    std::promise<void> gate;
+    writer.saveWorkGate = gate.get_future().share();
+    type(*s, "a");
+    scheduler.advance(2000);
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_TRUE(s->hasPendingWrites());
+    EXPECT_TRUE(s->hasUnwrittenChanges()) << "a save in flight is not in the record yet";
+
+    type(*s, "b");
+    gate.set_value();
+    s->flushPendingWrites();
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_TRUE(writer.writes[0].content.contains("aINT"));
+    EXPECT_TRUE(writer.writes[1].content.contains("abINT"));
+    ASSERT_FALSE(writer.prepared.isEmpty());
+    EXPECT_EQ(writer.prepared.first(), writer.writes[0].content) << "the work is for exactly the text saved";
+    EXPECT_EQ(store.editorContent(), writer.writes[1].content);
+    EXPECT_FALSE(s->hasPendingWrites());
+    EXPECT_FALSE(s->hasUnwrittenChanges());
 }
 
 // Typing without a pause is written no later than 2000 ms after the first change not yet written.
@@ -441,6 +561,25 @@
     EXPECT_EQ(store.characters().size(), 2);
 }
 
+TEST_F(SessionTest, AWriterThatTakesTheDerivedListsGetsThemInsteadOfTheStore)
+{
+    writer.takesEntities = true;
+    auto s = open("script-1", kSample);
+    scheduler.advance(499);
+    EXPECT_TRUE(writer.derived.empty());
+    scheduler.advance(1);
+    ASSERT_EQ(writer.derived.size(), 1u);
+    EXPECT_EQ(writer.derived[0].scriptId, "script-1");
+    EXPECT_EQ(writer.derived[0].sceneTitles, QStringList{QStringLiteral("INT. HOUSE - DAY")});
+
+    type(*s, "NEW ", 5);
+    // 2000 ms to the save and 500 ms from there to the derivation.
+    scheduler.advance(2000 + 500);
+    ASSERT_EQ(writer.derived.size(), 2u);
+    EXPECT_EQ(writer.derived[1].sceneTitles, QStringList{QStringLiteral("INT. NEW HOUSE - DAY")});
+    EXPECT_TRUE(store.scenes().isEmpty()) << "the session leaves the lists to the writer";
+}
+
 } // namespace
 
 namespace {
@@ -501,6 +640,26 @@
     EXPECT_EQ(e->baseHashes, QStringList{ScriptJournal::hashOf(writer.writes.back().content)});
 }
 
+TEST_F(JournalingSession, ASaveBeingPreparedStaysInTheJournalUntilItIsWritten)
+{
+    auto s = open("script-1", kSample);
+    scheduler.advance(100);
+    std::promise<void> gate;
+    writer.saveWorkGate = gate.get_future().share();
+    type(*s, "a");
+    scheduler.advance(2000);
+    EXPECT_TRUE(writer.writes.empty());
+    const std::optional<JournalEntry> e = journaled();
+    ASSERT_TRUE(e) << "a crash now must not lose the change";
+    EXPECT_TRUE(e->content.contains("aINT"));
+    EXPECT_TRUE(e->baseHashes.contains(ScriptJournal::hashOf(kSample)));
+
+    gate.set_value();
+    s->flushPendingWrites();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_FALSE(journaled());
+}
+
 TEST_F(JournalingSession, WhileWritesFailTheJournalKeepsEverythingTyped)
 {
     auto s = open("script-1", kSample);
